A text export that can no longer succeed keeps working until its current item is complete. After the sink fails, a long log, long notes or a table with many layers is still prepared to its end. A stop through the progress callback takes effect only between items.

Such items should end early in both cases. A single grid may still run to its end, but nothing more of it should reach the sink. The progress callback may therefore be called during an item, with the count of completed items. An export that ends early may report fewer lost features. Completed exports must produce the same text as today.

The writer collects text in `text_` and hands it to `encoded_` once it reaches `pieceBytes`, which is 262,144 bytes. A sink failure is kept in `result_`, but only `write()` looks at it in order to stop, and it does so after `writeItem` returns. Until then `passOn` merely clears each further piece. That keeps memory low, but all the work that produces those pieces still happens.

The stop request has a similar limit. `task_.goesOn(++done)` is called once per item, after the item is complete. The contract of `goesOn` is that it returns false when the export shall end, and the progress callback behind it is documented as being called now and then. Nothing requires that to happen only between items, so an item that yields many pieces can ask more often.

A log shows the cost. Take 100,000 lines that each come to 100 bytes with their line feed, and a sink that fails on its first call. The first piece is complete after 2,622 lines, at 262,200 bytes. Under the present lines `result_` becomes a failure there, yet `writeLines` expands tabs and makes text printable for the remaining 97,378 lines, and `passOn` throws that text away. Under the new lines the loop sees the failure after line 2,622 and returns.

A table with 40 layers shows the other case. If it is the first item and the user stops early, the present code calls `layout.grid(layer)` 40 times before `goesOn(1)` is asked for the first time. In the new code `goesOn(0)` is asked after each full piece, because no item is complete yet. When it returns false, the loop in `writeTable` returns after the grid it is working on, and the later layers are never laid out.

The cause is that the state of the output is spread over the writer: `encoded_`, `result_`, `take_`, `text_` and `hasText_` are plain members, and each loop would need its own combination of checks. I move them into a small class, `TextPieces`, with one question, `isOver()`. It is true after a sink failure, after a stop, or when the report has a failure. `TextWriter` then only turns items into lines and asks that question in its loops.

I considered adding a check of `result_` to each loop and leaving the rest alone. That would handle the sink failure but not the stop, which needs the count of completed items at the point where pieces are handed on. Calling `goesOn` once per layer is another option, but it does nothing for logs and notes, and it calls the callback very often for tables with many tiny layers. Asking after each full piece treats all kinds of items alike, and an export whose pieces never fill up sees exactly the calls it sees today.

The grid itself is the limit of this approach. `appendTable` takes a `TextTaker`, which returns nothing, so it cannot be told to stop. Throwing out of the callback would be foreign to this code, where failures travel as `PackageResult`. I therefore let `appendTable` finish its grid while `handOn` clears the text without writing it. The gain for tables lies between layers, and the task allows for exactly that.

Handing on and asking are two separate steps. `passOn` does both when the text is long enough. `endItem` counts the item, hands on a long remainder, and asks once with the new count. If it went through `passOn`, an item that leaves a full piece behind would ask twice in a row with the same number. As a small consequence, that remainder now goes to the sink before the question instead of after it.

The returned results keep their meaning. A sink failure is returned as it came. After a stop or a failed report the result is still the default one, because `handOn` writes nothing once `isOver()` is true, so `result_` cannot become a failure afterwards. One detail differs: after a sink failure the progress callback is not asked again, so a stop at that moment no longer hides the failure behind a default result.

I keep a separate `isStopped_` flag although the report is documented to know about a stop as well. The flag makes the early end depend on the returned value alone, and it costs one bool. The check of the report stays necessary in any case, since `writeGrid` reports a grid with too many lines through `task_.report.fail`, and `writeTable` has to return before it notes that grid's styles.

Notes need more than a check, because `writeNotes` first joins all of them into one string, so nothing can be handed on until every note has been copied. I write each note on its own instead. This gives the same lines, since each note's text ends in a line feed and the splitting starts afresh after it. For a label `A` and a value `x` followed by a line feed, both ways give the line `A: x` and then an empty line. A value that ends in a carriage return forms one CR LF pair with the added line feed, as before. Notes without any lines still have to give one empty line, so that case is written explicitly.

To share the splitting, `writeLines` becomes the blank line plus `addLines`, and `writeNotes` uses the same two steps. The loop still writes at least one line for an empty text, and a line end at the very end still adds no empty line. The only new condition is that it also ends when `isOver()` is true.

The loss report changes slightly for exports that end early. `noteStyles` is now skipped for the grid during which the sink failed or the stop came, and for all later layers. The present lines already skip it when the report has failed, and a list of lost features matters little for a file that is not going to be put in its place. `take_` captures `this`, so I delete the copy operations of `TextPieces` to keep a copy from calling into the wrong object.

Tests should pin down four things. A sink that fails on its first call, with a log of several pieces, should be called once and its failure returned. A progress callback that returns false at its first call, with a long log as the first item, should receive a count of 0 and lead to a default result with a failed report. Notes with empty, multi-line and CR LF values, and notes without lines, should give the same text as today. Finally, a successful export of several pieces should arrive at the sink complete and in order, with the callback's counts never decreasing.

@@ -1,10 +1,11 @@
 /*
- * Writes the planned items as plain text. TextWriter turns each item into lines in text_, reports
- * what the format cannot show, and hands text_ on to an EncodedText over the sink once it holds at
- * least pieceBytes, so the output is never held whole. appendTable calls take_ back as the text
- * grows, so long tables are passed on while they are written. The first sink failure stays in
- * result_ and is returned after the current item, while a failed report or a stop from the
- * progress check returns a default result.
+ * Writes the planned items as plain text. TextWriter turns each item into lines and reports what
+ * the format cannot show. TextPieces holds the lines and hands them on to an EncodedText over the
+ * sink once they come to at least pieceBytes, so the output is never held whole; after each piece
+ * it asks whether the export goes on. When the sink fails, the export is stopped or the report has
+ * a failure, long items end early: between lines, notes and layers, while a grid that was begun is
+ * finished without being written. A sink failure is returned; the other two return a default
+ * result.
  */
 #include "frontend/export/text/text_page.h"
 
@@ -32,45 +33,105 @@
 /// What is handed on together, or a little more.
 constexpr std::size_t pieceBytes = 1U << 18U;
 
+/// The text on its way to the sink, where it goes in pieces. Once the export is over, further pieces are
+/// dropped, and whoever writes a long item should stop.
+class TextPieces {
+  public:
+    TextPieces(const ExportTask& task, const ByteSink& out)
+        : task_(task),
+          encoded_(task.request.text->encoding, out, task.report),
+          take_([this](std::string& text) { passOn(text); }) {}
+    // take_ refers to this very object.
+    TextPieces(const TextPieces&) = delete;
+    TextPieces& operator=(const TextPieces&) = delete;
+
+    /// The sink failed, the export was stopped, or the report has a failure.
+    [[nodiscard]] bool isOver() const { return isStopped_ || !result_ || task_.report.failed(); }
+    /// The sink's first failure, if there was one.
+    [[nodiscard]] const PackageResult& result() const { return result_; }
+
+    /// For appendTable, which calls the taker with the text as it grows.
+    [[nodiscard]] std::string& text() { return text_; }
+    [[nodiscard]] const TextTaker& taker() const { return take_; }
+
+    /// A blank line between what is written and what comes.
+    void divide() {
+        // The first item gets no blank line before it. Every later one does, even when the earlier
+        // items wrote nothing, since divide sets hasText_ itself.
+        if (hasText_) text_ += '\n';
+        hasText_ = true;
+    }
+
+    /// One line, without its line end.
+    void addLine(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+        passOn(text_);
+    }
+
+    /// Counts one more item as written. False when no other shall follow.
+    [[nodiscard]] bool endItem() {
+        ++itemsDone_;
+        // A smaller rest waits for the following items or for finish.
+        handOn(text_);
+        ask();
+        return !isOver();
+    }
+
+    /// Sends what is left, possibly nothing; only for an export that is not over.
+    PackageResult finish() { return encoded_.write(text_); }
+
+  private:
+    void passOn(std::string& text) {
+        if (text.size() < pieceBytes) return;
+        handOn(text);
+        ask();
+    }
+
+    void handOn(std::string& text) {
+        if (text.size() < pieceBytes) return;
+        // Once the export is over nothing more is written, but the text is still cleared so it does
+        // not keep growing.
+        if (!isOver()) result_ = encoded_.write(text);
+        text.clear();
+    }
+
+    void ask() {
+        if (!isOver()) isStopped_ = !task_.goesOn(itemsDone_);
+    }
+
+    const ExportTask& task_;
+    EncodedText encoded_;
+    TextTaker take_;
+    PackageResult result_;
+    std::string text_;      // that was not handed on yet
+    bool hasText_ = false;  // ever
+    bool isStopped_ = false;
+    std::size_t itemsDone_ = 0;
+};
+
 class TextWriter {
   public:
     TextWriter(const ExportTask& task, const ByteSink& out)
-        : task_(task), request_(*task.request.text), encoded_(task.request.text->encoding, out, task.report) {
+        : task_(task), request_(*task.request.text), pieces_(task, out) {
         // A missing column width becomes 0, which lets table columns grow as wide as their cells.
         table_.columnWidth = static_cast<std::size_t>(request_.columnWidth.value_or(0));
         table_.tabs = request_.separator == TextSeparator::tab;
         table_.rowBorder = request_.rowBorder;
         table_.columnBorder = request_.columnBorder;
-        // appendTable calls this with text_ as it grows, and passOn hands the text on once it
-        // reaches pieceBytes.
-        take_ = [this](std::string& text) { passOn(text); };
         layout_.notesAndCaptions = request_.notesAndCaptions;
     }
 
     PackageResult write() {
-        std::size_t done = 0;
         for (const ExportedItem& item : task_.plan.items) {
             writeItem(item);
-            if (task_.report.failed() || !task_.goesOn(++done)) return {};
-            // Only pieceBytes or more is handed on here; a smaller rest waits for the following
-            // items or the final write.
-            passOn(text_);
-            if (!result_) return result_;
-        }
-        // Reached only while every write so far succeeded; it sends what is left of text_,
-        // possibly nothing.
-        return encoded_.write(text_);
+            // A default result unless it was the sink that failed.
+            if (!pieces_.endItem()) return pieces_.result();
+        }
+        return pieces_.finish();
     }
 
   private:
-    void passOn(std::string& text) {
-        if (text.size() < pieceBytes) return;
-        // After a sink failure nothing more is written, but the text is still cleared so it does
-        // not keep growing.
-        if (result_) result_ = encoded_.write(text);
-        text.clear();
-    }
-
     void writeItem(const ExportedItem& item) {
         if (item.item().pageBreakBefore) task_.report.lose(Feature::pageBreaks, item);
         const ItemContent& content = item.item().content;
@@ -90,7 +151,7 @@
             writeTable(item, table->table);
         } else if (const auto* const grid = std::get_if<GridContent>(&content)) {
             // Grids are divided here, tables once per layer in writeTable.
-            divide();
+            pieces_.divide();
             writeGrid(item, layOut(*grid->grid, layout_));
         } else if (pictureOf(item) != nullptr) {
             writePicture(item);
@@ -100,27 +161,21 @@
         }
     }
 
-    /// A blank line between what is written and what comes.
-    void divide() {
-        // The first item gets no blank line before it. Every later one does, even when the earlier
-        // items wrote nothing, since divide sets hasText_ itself.
-        if (hasText_) text_ += '\n';
-        hasText_ = true;
-    }
-
     void writeLines(std::string_view lines) {
-        divide();
-        for (;;) {
+        pieces_.divide();
+        addLines(lines);
+    }
+
+    /// Adds the lines of a text without a blank line before them; stops early once the export is over.
+    void addLines(std::string_view lines) {
+        do {
             // A CR LF pair counts as one line end. A line end at the very end adds no empty line,
             // and an empty text still writes one empty line.
             const std::size_t end = lines.find_first_of("\r\n");
-            text_ += printableText(withoutTabs(lines.substr(0, end)));
-            text_ += '\n';
-            passOn(text_);
+            pieces_.addLine(printableText(withoutTabs(lines.substr(0, end))));
             if (end == std::string_view::npos) return;
             lines.remove_prefix(end + (lines.substr(end).starts_with("\r\n") ? 2 : 1));
-            if (lines.empty()) return;
-        }
+        } while (!lines.empty() && !pieces_.isOver());
     }
 
     /// Tabs as blanks up to the next eighth column of a line without wide letters.
@@ -144,13 +199,15 @@
     }
 
     void writeNotes(const NotesContent& notes) {
-        std::string lines;
+        pieces_.divide();
+        // Notes without any line still write one empty line, as an empty text does.
+        if (notes.lines.empty()) addLines("");
         for (const NoteLine& line : notes.lines) {
-            // Each note becomes one line; writeLines then also splits on any line end inside a
-            // label or value.
-            lines += labelBeforeValue(line) + line.value + "\n";
-        }
-        writeLines(lines);
+            // Each note becomes one line; addLines also splits on any line end inside a label or
+            // value. The line end behind the value keeps an empty line that the value ends with.
+            addLines(labelBeforeValue(line) + line.value + "\n");
+            if (pieces_.isOver()) return;
+        }
     }
 
     void writeTable(const ExportedItem& item, const Table& table) {
@@ -158,11 +215,12 @@
         // by a blank line.
         TableLayout layout(table, layout_);
         for (const Place layer : item.layers) {
-            divide();
+            pieces_.divide();
             const TableGrid grid = layout.grid(layer);
             writeGrid(item, grid);
-            // Stops at the first grid that failed for size, before its styles are noted.
-            if (task_.report.failed()) return;
+            // Stops at the first grid that failed for size, or during which the sink failed or the
+            // export was stopped, before its styles are noted and further layers are laid out.
+            if (pieces_.isOver()) return;
             noteStyles(item, grid);
         }
     }
@@ -172,7 +230,7 @@
         // Example: a grid estimated at 6,000,000 lines is above mostTextLines of 5,000,000, so it
         // fails the export instead of being written.
         if (lines <= mostTextLines) {
-            appendTable(text_, grid, table_, take_);
+            appendTable(pieces_.text(), grid, table_, pieces_.taker());
             return;
         }
         task_.report.fail(
@@ -213,11 +271,7 @@
 
     const ExportTask& task_;
     const TextExport& request_;
-    EncodedText encoded_;
-    PackageResult result_;
-    TextTaker take_;
-    std::string text_;      // that was not handed on yet
-    bool hasText_ = false;  // ever
+    TextPieces pieces_;
     TextTableOptions table_;
     LayoutOptions layout_;
 };
